The list of configured inputs that automation offers does not always tell which variable an entry stands for. An input set up by plain data address, without a symbol name, is listed with an empty name. Two long symbol names that differ only in their ending are cut to the same text, so their entries look alike. Please list an input without a symbol name by its address, worded as in its caption tool tip, and let such long names keep their differing endings. Names stay within 31 bytes, and other names are listed as they are today.

The list is built in ListConfiguredInputs, and today the name of an entry is simply support::CutUtf8Bytes(c.symbolName, kMaxListedNameBytes). That expression fails to identify the variable in two situations: when there is no symbol name to cut, and when the cut removes the part that distinguishes two names. Both matter for the same reason, since someone who picks an input for an automated step has to know which variable will move.

The first situation needs only an empty symbolName. Apart from the size limit, eligibility is the only condition tested before the push_back, and it asks for an input that is enabled and configured, not for one that has a symbol. An input bound to data address 4660 with an empty symbolName is therefore listed with an empty string. The group and caption text ids still say where it sits in the pane, but nothing says what it writes to.

The pane already has a good wording for such an input. ShowInput builds the address word followed by the number in hexadecimal, so 4660 ends in "0x1234", and uses it for the caption tool tip. I want the list to use the same words, so that a user can match an entry with what the pane shows. Building the string a second time would let the two drift apart, so I move it into AddressText and call that from both places. ShowInput gets the same string as before, because it only reaches this code when the address is not kNoAddress.

AddressText returns an empty string for kNoAddress. Without that test, an input with neither a name nor an address would be listed as "0xFFFFFFFF", which looks like a real location and is worse than no name. Such an input keeps the empty name it has today.

I use the address only when symbolName is empty, and not whenever the source is input_code::kDataAddress. ShowInput does decide by the source, so copying its rule is tempting. But an address input that carries a stored name is listed by that name now, and scripts or users may already recognise the entry by it. The gap is the empty name, so FullListedName fills that gap and leaves a stored name alone.

The second situation comes from cutting at the end. Take controller.currentLoop.setpointLower and controller.currentLoop.setpointUpper, each 36 bytes long. The first 31 bytes of both are "controller.currentLoop.setpoint", so today the two entries have identical names. Members of nested structures commonly share a long beginning and differ in the last word, which is exactly the part that the cut discards.

Raising the limit is not an option here, because the entry's name is documented as at most 31 bytes and whoever receives it probably relies on that. Instead, the shortened form keeps 12 bytes of the start, three dots and the last 16 bytes, which add up to 31. The two examples become "controller.c...op.setpointLower" and "controller.c...op.setpointUpper". The end gets the larger share because it carries the difference.

I do not apply this form to each long name. A long name whose cut form is unique already identifies its variable, and changing it would alter entries that work today. ListedName therefore looks for another full name that differs from this one but has the same cut form, and shortens in the middle only when it finds one. Two inputs bound to the same symbol have equal full names, so they do not count as a clash and are still listed alike. That is right, because they do stand for the same variable.

The comparison needs the full names of the other inputs before the first entry is written, so ListConfiguredInputs collects them in a first pass under the lock it already holds. I collect from all eligible inputs, including those that the size limit later keeps out of the list. Otherwise the name of an input would depend on how many entries the caller's list already contained. Entries that the caller brought along are not compared, since they may already be cut and their full names are unknown. The pane has 35 inputs, so comparing each long name with the rest costs little.

A few byte details need care. The start goes through CutUtf8Bytes, which does not split a character, but support offers no counterpart for the end. I move the beginning of the kept end forward while it points at a UTF-8 continuation byte, so the result can be slightly shorter than 31 bytes but never contains half a character. A name of 31 bytes or fewer returns before any of this, which also keeps the subtraction from name.size() safe. Such a name can still be one half of a clash; it then stays whole while the longer one is shortened.

This has a limit that I accept. Two names that agree in their first 31 bytes and also in their last 16 still come out the same, because the difference lies in the part that is dropped. Numbering the entries would separate them, but the number would say nothing about the variable and could change whenever another input is configured. The text ids and the control id in the entry still tell them apart.

Tests should pin down an eligible input with an empty symbolName and address 4660, whose entry must equal the address word followed by " 0x1234", and one with neither name nor address, which stays empty. The setpointLower and setpointUpper pair should give the two names above. A single long name without a rival should still be its first 31 bytes, and two inputs on the same long symbol should both keep that plain cut. A clashing pair with multi-byte letters around the cut points should give valid UTF-8 of at most 31 bytes.

@@ -26,6 +26,13 @@
 // Counted in UTF-8 bytes, not characters, so a symbol name with multi-byte letters reaches the
 // limit after fewer characters.
 constexpr std::size_t kMaxListedNameBytes = 31;
+// The parts of a listed name that is shortened in its middle: 12 bytes of the start, the gap and
+// the last 16 bytes make up the 31. The end gets more room, because the names of structure
+// members mostly differ there.
+constexpr char kListedNameGap[] = "...";
+constexpr std::size_t kListedNameStartBytes = 12;
+constexpr std::size_t kListedNameEndBytes =
+    kMaxListedNameBytes - kListedNameStartBytes - (sizeof kListedNameGap - 1);
 
 // The form of std::equal with both end iterators also compares the lengths, so lists of different
 // size are unequal and the shorter one is never read past its end.
@@ -42,6 +49,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The address word and the number, such as "0x1234" for 4660. Empty for kNoAddress, which would
+// otherwise read like a real location.
+std::string AddressText(std::uint32_t address) {
+    if (address == kNoAddress) {
+        return {};
+    }
+    return support::LoadText(kTextAddress) + " " + Hex(address);
+}
+
+// What the list of configured inputs calls an input, before the name is fitted to its limit. A
+// stored symbol name always comes first; the address only stands in for a missing one.
+std::string FullListedName(const UserInputConfig& c) {
+    return c.symbolName.empty() ? AddressText(c.address) : c.symbolName;
+}
+
+// Fits a full name to kMaxListedNameBytes. Normally its end is cut off. If the cut form would be
+// the same as that of a different name in all, the middle is left out instead, so that names
+// which differ in their ending stay distinct. Equal full names stand for the same variable and
+// are no clash.
+std::string ListedName(const std::string& name, const std::vector<std::string>& all) {
+    const std::string cut = support::CutUtf8Bytes(name, kMaxListedNameBytes);
+    const bool clash = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+        return other != name && support::CutUtf8Bytes(other, kMaxListedNameBytes) == cut;
+    });
+    // A name within the limit is complete, even if a longer one is cut to the same text.
+    if (!clash || name.size() <= kMaxListedNameBytes) {
+        return cut;
+    }
+    std::size_t end = name.size() - kListedNameEndBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end must not start with one.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return support::CutUtf8Bytes(name, kListedNameStartBytes) + kListedNameGap + name.substr(end);
 }
 
 }  // namespace
@@ -325,7 +368,7 @@
         // For address 4660 and a symbol named Speed, the tool tip reads "Speed - ", the address
         // word and "0x1234", and the caption becomes "Speed". With a plain data address, both show
         // the address word and "0x1234".
-        const std::string address = support::LoadText(kTextAddress) + " " + Hex(c.address);
+        const std::string address = AddressText(c.address);
         const bool symbol = c.source != input_code::kDataAddress;
         const std::string name = symbol ? c.symbolName : address;
         v.captionToolTip = symbol ? c.symbolName + " - " + address : address;
@@ -634,6 +677,16 @@
 
 void InputPane::ListConfiguredInputs(std::vector<ConfiguredInput>& list) const {
     const std::lock_guard lock(mutex_);
+    // The full names of all eligible inputs, even of those that no longer fit into the list, so
+    // that the name of an input does not depend on how many entries the caller already put there.
+    std::vector<std::string> names;
+    for (const Group& group : groups_) {
+        for (const Input& input : group.inputs) {
+            if (Eligible(input.view.config)) {
+                names.push_back(FullListedName(input.view.config));
+            }
+        }
+    }
     for (const Group& group : groups_) {
         for (const Input& input : group.inputs) {
             if (list.size() >= kMaxListedInputs) {
@@ -641,7 +694,7 @@
             }
             const UserInputConfig& c = input.view.config;
             if (Eligible(c)) {
-                list.push_back({support::CutUtf8Bytes(c.symbolName, kMaxListedNameBytes),
+                list.push_back({ListedName(FullListedName(c), names),
                                 kTextGroupOfList1 + static_cast<int>(input.group) - 1,
                                 kTextInput1 + static_cast<int>(input.position) - 1, 3, c.controlId,
                                 c.inputId});
